When the prefault tests fail, their output does not tell why. If the fixture's mapping cannot be made, the system's reason is lost. If a guard page cannot be protected, nothing notices, and the test runs on without that guard. If page residency cannot be queried, the result reads as if every page were missing. A real shortfall gives only a count, with no position.

Make these failures say which system call failed and why, and where unprepared pages or lost contents lie. A missing guard page must fail the test. No existing check may become weaker.

I start with what the fixture does when the system refuses something. GuardedRanges maps one block and puts an inaccessible page after each range. If mmap returns MAP_FAILED, the constructor sets m_base to nullptr and returns, and Ok() then yields a bare false. By that time errno is gone, so the test output can only say that a condition was false. A limit on address space and a wrong argument look the same.

The mprotect call is worse, because its result is ignored. If it fails, the page after the range stays readable and writable, yet Ok() still returns true, since it only looks at m_base. A preparation step that runs past the end of a range would then succeed quietly on that page. The guard page is the means by which such a step is noticed, so a test without it claims more than it checks.

The third weakness is in MissingPages. When mincore fails, the function returns resident.size(), which is the number it would also return if no page had been prepared. That does make the expectation of zero fail, so no error slips through, but the message accuses the prefault code of something nobody has measured. The return type std::size_t has no room for "the question could not be answered".

Even when mincore works, the count alone is thin. CPrefaultAhead takes the ranges in steps of 4 MiB, and Wait also returns when the system refused a step. Whether the missing pages begin near the front or only at the tail is therefore the first thing I would want to know, because it hints at whether the work stopped early or the last partial step was cut short. The loop in MissingPages passes over exactly that information and drops it.

Since the file already uses GoogleTest, testing::AssertionResult is the natural carrier. It converts to a boolean condition in ASSERT_TRUE and EXPECT_TRUE, and it brings its own explanation into the failure output. Ok() can return it in place of bool. Its callers are probably all ASSERT_TRUE conditions, which has to be checked, and those need no change to gain the reason. The residency check gets the same type and a name that says what success means, AllPagesPrepared.

I considered throwing from the constructor instead. GoogleTest would report the exception, but the destructor does not run for an object whose constructor throws, so the mapping would leak after a failed mprotect. Another option is ADD_FAILURE inside the fixture, but that would not stop the test from going on with an incomplete set of ranges. Storing the text in a member and letting Ok() report it keeps construction and judgement apart, as they are now.

The text itself comes from one small function, LastError, used for mmap, mprotect and mincore. It copies errno into a local variable before it builds any string, because string construction may allocate and a library call is allowed to change errno. It takes only the call's name and a byte count, so no string is built at the call site before errno is read. For mprotect I also append the index of the range whose guard is missing. That index is ranges.size() - 1, because the range has already been pushed when its guard is set.

After a failed mprotect the constructor returns at once. The later ranges are then not in the vector, which is harmless as long as Ok() is asserted before the ranges are used, and m_base stays set so that the mapping can still be released. If the system answers ENOMEM for the guard after the second range, the present code reports nothing and carries on. The new text reads, with 4096-byte pages and the usual Linux wording, "mprotect of 4096 bytes failed: Cannot allocate memory, guard page after range 1".

For the residency report, take a range of 9 MiB plus 100 bytes, which is 9437284 bytes, again with 4096-byte pages. Offset is 24, so the first whole page starts at byte 4072 of the range, and mincore covers 2304 pages. Suppose the pages from index 1024 onwards are not resident. Today the output compares 1280 with 0 and adds the case name and the range number. With the change it says that 1280 of 2304 pages are not backed by memory, the first at byte 4198376 and the last at byte 9437160 of 9437284. If mincore itself fails for this range, today's output compares 2304 with 0, whereas the new output names mincore and the system's reason.

The edge cases keep their meaning. A range that ends within its first partial page, such as an empty one or one of 100 bytes, still succeeds without a call to mincore, because end is not beyond first. The partial first page is still excepted, since it is left to the filling. I count positions from the beginning of the range, not from the first whole page, because that is how the ranges are handed to CPrefaultAhead. A reader can compare such a position with the 4 MiB steps directly.

The contents test deserves the same care. Its ASSERT_EQ adds only the bare index to the compared values when a value is wrong, and the final check on buffer.back() has no text of its own. I name the element and its byte position in the buffer, so index 524672 is reported at byte 4197376, which is just over 4 MiB into the buffer. The last check says that it concerns the last element. The compared values and the stride of 4099 stay as they are.

What the tests pin down must not shrink. Success of AllPagesPrepared requires zero missing pages, just as the comparison with 0u does, and a failed query still fails. The one stricter condition is that a guard page which cannot be protected now fails the test. On a system where the mapping and its protection work, that changes nothing. It needs only cerrno and cstring in addition, and nothing outside the test has to follow.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Text for a system call on so many bytes that has just failed, with the
+// system's reason. errno is read first: building the text may change it.
+std::string LastError(const char* call, std::size_t bytes)
+{
+    const int error = errno;
+    return std::string(call) + " of " + std::to_string(bytes) + " bytes failed: " + std::strerror(error);
+}
+
 // Ranges of the given sizes laid out one after the other in one fresh mapping,
 // each starting a little into a page and followed by an inaccessible page.
 class GuardedRanges {
@@ -31,6 +41,7 @@
         m_base = static_cast<unsigned char*>(
             ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (m_base == MAP_FAILED) {
+            m_error = LastError("mmap", m_bytes);
             m_base = nullptr;
             return;
         }
@@ -38,7 +49,12 @@
         for (std::size_t size : sizes) {
             ranges.push_back({at + Offset, size});
             at += RoundUp(size + Offset);
-            ::mprotect(at, kPage, PROT_NONE);
+            // Without its guard page a step outside the range would go unnoticed.
+            if (::mprotect(at, kPage, PROT_NONE) != 0) {
+                m_error = LastError("mprotect", kPage) + ", guard page after range "
+                    + std::to_string(ranges.size() - 1);
+                return;
+            }
             at += kPage;
         }
     }
@@ -47,23 +63,45 @@
         if (m_base)
             ::munmap(m_base, m_bytes);
     }
-    bool Ok() const { return m_base != nullptr; }
+    // Succeeds when the mapping and all its guard pages are in place; a
+    // failure names the system call that was refused, and the reason.
+    testing::AssertionResult Ok() const
+    {
+        if (m_error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error;
+    }
 
-    // Pages of a range not yet backed by memory (the partial first page
-    // excepted: it is left to the filling).
-    std::size_t MissingPages(const CPrefaultAhead::Range& r) const
+    // Succeeds when every page of a range is backed by memory (the partial
+    // first page excepted: it is left to the filling). A failure tells how
+    // many pages are not, and where in the range the first and last of them
+    // begin; or that the system could not be asked.
+    testing::AssertionResult AllPagesPrepared(const CPrefaultAhead::Range& r) const
     {
         auto* first = static_cast<unsigned char*>(r.begin) + (kPage - Offset);
         auto* end = static_cast<unsigned char*>(r.begin) + r.bytes;
         if (end <= first)
-            return 0;
+            return testing::AssertionSuccess();
         std::vector<unsigned char> resident((RoundUp(end - first)) / kPage);
         if (::mincore(first, end - first, resident.data()) != 0)
-            return resident.size();
+            return testing::AssertionFailure() << LastError("mincore", end - first);
         std::size_t missing = 0;
-        for (unsigned char v : resident)
-            missing += (v & 1) == 0;
-        return missing;
+        std::size_t firstMissing = 0;
+        std::size_t lastMissing = 0;
+        for (std::size_t page = 0; page < resident.size(); ++page) {
+            if (resident[page] & 1)
+                continue;
+            if (missing == 0)
+                firstMissing = page;
+            lastMissing = page;
+            ++missing;
+        }
+        if (missing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << missing << " of " << resident.size() << " pages are not backed by memory, the first at byte "
+            << (kPage - Offset) + firstMissing * kPage << " and the last at byte "
+            << (kPage - Offset) + lastMissing * kPage << " of " << r.bytes;
     }
 
     std::vector<CPrefaultAhead::Range> ranges;
@@ -73,6 +111,7 @@
     static std::size_t RoundUp(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
     unsigned char* m_base = nullptr;
     std::size_t m_bytes = 0;
+    std::string m_error; // empty while nothing failed
 };
 
 TEST(PrefaultAhead, PreparesEveryPageOfEveryRangeAndNothingElse)
@@ -104,7 +143,7 @@
         prefault.Start(g.ranges, c.interleave, c.threads);
         prefault.Wait();
         for (std::size_t r = 0; r < g.ranges.size(); ++r)
-            EXPECT_EQ(g.MissingPages(g.ranges[r]), 0u) << c.name << ", range " << r;
+            EXPECT_TRUE(g.AllPagesPrepared(g.ranges[r])) << c.name << ", range " << r;
     }
 }
 
@@ -119,8 +158,9 @@
         buffer.push_back(static_cast<double>(i));
     prefault.Stop();
     for (std::size_t i = 0; i < buffer.size(); i += 4099)
-        ASSERT_EQ(buffer[i], static_cast<double>(i)) << i;
-    EXPECT_EQ(buffer.back(), static_cast<double>(4 * kMiB - 1));
+        ASSERT_EQ(buffer[i], static_cast<double>(i))
+            << "element " << i << ", at byte " << i * sizeof(double) << " of the buffer";
+    EXPECT_EQ(buffer.back(), static_cast<double>(4 * kMiB - 1)) << "last element of the buffer";
 }
 
 } // namespace
